Two rich text editing commands mishandle unusual but legitimate content. When a selection covers only paragraph breaks, such as a run of empty paragraphs, every style is reported as present, so the first toggle clears the style instead of setting it and the style can never be switched on there. Also, removing paragraph breaks never finishes when the document contains a table or text frame, which hangs the program. Such a selection should report the style that its breaks really have. Break removal should always end with one paragraph that keeps the text of tables and frames with its character formatting.

Both problems come from paragraph breaks that the present code does not expect. In `SelectionHas` they are the only thing selected, and in `RemoveParagraphBreaks` they belong to a table or a frame. Neither case is invalid input, because a user can select two empty lines, and a `QTextDocument` can hold tables as ordinary content.

`SelectionHas` walks the blocks of the selection and looks at their text fragments. It returns false as soon as an overlapping fragment lacks the style, and it returns true when the loops run out. An empty paragraph has no fragments, because its break does not appear in the block's fragment iteration. A selection made only of breaks therefore never reaches the `Has` check, and the final `return true` answers for characters that nobody has looked at.

The consequence is worse than a wrong button state. `Toggle` is documented to clear the style when the whole selection has it and to set it otherwise. With an answer that is always true, it always clears. `RichTextWindow` also uses `SelectionHas` to check its style buttons, so all four styles show as active on such a selection, and pressing one cannot turn the style on.

Take a document of three empty paragraphs, with blocks at positions 0, 1 and 2, and a selection from 0 to 2. Under the present lines the loop visits the blocks at 0 and 1, finds no fragments and returns true for `Style::Bold`, although nothing is bold. Under the new lines `anyText` stays false, and `BreaksHave` looks at the blocks at positions 1 and 2. Neither has a bold character format, so the answer is false and `Toggle` sets bold.

Returning false whenever no text is found would be simpler, but it only moves the fault: `Toggle` would then always set the style and could never clear it. Falling back to `cursor.charFormat()` is also tempting, since an empty selection is described by the cursor's format. However, that format depends on which end of the selection the cursor stands at. At position 0 it describes the first paragraph's initial format, which merging a format into the selected range does not change, so the toggle could get stuck again.

The breaks themselves are the right source, because a merge over a selection also reaches the paragraph separators in it. Qt exposes a separator's format as `QTextBlock::charFormat()` of the block that follows it. `BreaksHave` therefore starts at the block after the one containing `start` and accepts blocks with `position() <= end`. A block at exactly `end` counts, because its break is at `end - 1`, inside the half-open selection. After a toggle sets bold, the same query reads bold back, and the next toggle clears it.

I consult the breaks only when no text overlaps the selection. If breaks counted in mixed selections too, a fully bold sentence followed by a plain break would stop reading as bold, which would change what users see today for ordinary selections. With `anyText` set by the first overlapping fragment that has the style, those selections get the same result as now. The two range conditions for fragments also stay as they are.

The second problem is in the loop of `RemoveParagraphBreaks`. It runs while `blockCount()` is above 1, and it relies on `deletePreviousChar()` removing the break in front of the second block. Its comment says that each pass lowers the count by one. That holds for plain paragraphs, but Qt refuses to delete a character that marks the edge of a frame or a table cell, and the call returns without doing anything. The count then stays the same, and the next pass repeats exactly the same step.

As an example, consider an empty first paragraph, a table with one row holding "a" and "b", and a last paragraph "c". That makes four blocks, with the first cell's block at position 1. At present the cursor goes to position 1, the deletion is refused, and the loop never ends. With the new lines `currentFrame()` at position 1 is the table, whose `firstPosition()` is 1 and `lastPosition()` is 4. The table is replaced by its text, the document becomes the single paragraph "abc", and the return value is 3.

Leaving the loop when the count stops falling would cure the hang, but it would leave several paragraphs in a document that is promised to be one paragraph. `RemoveLineBreaks` builds on that promise, as the comment at the top says, since it reads positions from the first block alone. Rebuilding the document from plain text would satisfy the promise too, but it would throw away the character formatting, and joining ordinary paragraphs does not do that. So I want to dissolve the frame and keep its formatted text.

`FlattenFrame` first collects the text and character format of every fragment between the frame's first and last positions. Blocks of nested tables lie in the same range, so their text comes along in document order. It then selects from `first - 1` to `last + 1`, which covers the frame's markers as well as its content. Qt accepts removing a frame as a whole, although it refuses to delete a single marker. The positions are read before the removal, because the frame should not be used afterwards. The cells' texts are joined without a separator, just as neighbouring paragraphs are.

The removal and the insertions belong inside `beginEditBlock()` and `endEditBlock()`. Otherwise undo could stop at a state where the table's text is gone, and a slot connected to the document's change signals could run in that state. The single-line editor probably reacts to such changes, which is one more reason to present the replacement as one step.

In `RemoveParagraphBreaks`, asking for `currentFrame()` before deleting is cleaner than trying the deletion and checking whether it worked. The first block always belongs to the root frame, so if the second block does too, the break between them is an ordinary one and can be deleted. If not, the second block begins a child frame. A pass may now remove several breaks at once, so counting passes no longer works. Since the loop ends at one paragraph, the result is the initial `blockCount()` minus 1. A document of one paragraph still returns 0, and four plain paragraphs still give 3.

Tests should select only the breaks of empty paragraphs, expect `SelectionHas` to be false for each style, and then toggle twice, expecting true and then false. The same selection between two lines of text is worth a case, because there the loop meets fragments that do not overlap. For break removal, a document with a table should end with a `blockCount()` of 1, the cell texts in order and a bold cell still bold. A nested table and a line separator inside a cell would cover the remaining paths, the latter through `RemoveLineBreaks`.

@@ -3,7 +3,8 @@
  * through cursors. Toggle picks its direction from SelectionHas, then merges a format holding only
  * that one property, so other formatting survives. Spacing choices become RichTextUnits line
  * spacing on the way in and are converted back on the way out. RemoveLineBreaks builds on
- * RemoveParagraphBreaks so that it can read positions from the first block alone.
+ * RemoveParagraphBreaks, which also dissolves tables and frames into their text, so that it can
+ * read positions from the first block alone.
  */
 #include "render/richtext/RichTextEditing.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <algorithm>
+#include <vector>
 
 namespace kavet::RichTextEditing {
 
@@ -36,6 +39,21 @@
     return false;
 }
 
+// Whether every paragraph break in the half-open range from `start` to `end` has `style`. The
+// character format of a break is the one that the block after it reports.
+bool BreaksHave(const QTextDocument& doc, int start, int end, Style style)
+{
+    // A block's break stands just before its position, so a block that begins exactly at `end` still
+    // has its break inside the range.
+    QTextBlock b = doc.findBlock(start).next();
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        if (!Has(b.charFormat(), style)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QTextCharFormat With(Style style, bool on)
 {
     QTextCharFormat f;
@@ -56,6 +74,38 @@
     return f;
 }
 
+// Replaces `frame`, a table or a text frame, by the text in it, character formats included. Qt does
+// not delete the markers of a frame or of its cells one at a time, so the frame is removed as a
+// whole and its text is inserted where it began. `frame` must not be used afterwards.
+void FlattenFrame(QTextCursor& cursor, const QTextFrame& frame)
+{
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    const int first = frame.firstPosition();
+    const int last = frame.lastPosition();
+    const QTextDocument* doc = cursor.document();
+    std::vector<Run> runs;
+    // Blocks of nested frames lie in the same range, so their text is collected as well.
+    for (QTextBlock b = doc->findBlock(first); b.isValid() && b.position() <= last; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            runs.push_back({ f.text(), f.charFormat() });
+        }
+    }
+    // One step, so that neither undo nor a change signal meets the document without the text.
+    cursor.beginEditBlock();
+    // The opening marker stands just before the first position, the closing one at the last.
+    cursor.setPosition(first - 1);
+    cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (const Run& run : runs) {
+        cursor.insertText(run.text, run.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool SelectionHas(const QTextCursor& cursor, Style style)
@@ -66,18 +116,25 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument* doc = cursor.document();
+    bool anyText = false;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // The ranges are half-open: a fragment that ends exactly at the selection start, or
             // starts at its end, is not inside it.
             const bool overlaps = f.position() < end && f.position() + f.length() > start;
-            if (overlaps && !Has(f.charFormat(), style)) {
+            if (!overlaps) {
+                continue;
+            }
+            if (!Has(f.charFormat(), style)) {
                 return false;
             }
-        }
-    }
-    return true;
+            anyText = true;
+        }
+    }
+    // Breaks do not count beside text, but a selection of nothing else, such as empty paragraphs,
+    // has only their formats to go by.
+    return anyText || BreaksHave(*doc, start, end, style);
 }
 
 bool Toggle(QTextCursor& cursor, Style style)
@@ -125,15 +182,22 @@
 
 int RemoveParagraphBreaks(QTextDocument& doc)
 {
-    int removed = 0;
+    // The loop ends at one paragraph, and a pass may remove several breaks, so the number is taken
+    // from the start; a one-paragraph document removes nothing and returns 0.
+    const int removed = doc.blockCount() - 1;
     QTextCursor c(&doc);
     while (doc.blockCount() > 1) {
-        // Deleting the character before the second paragraph's start removes the break between the
-        // first two paragraphs, so each pass lowers blockCount by one; a one-paragraph document
-        // removes nothing and returns 0.
         c.setPosition(doc.firstBlock().next().position());
-        c.deletePreviousChar();
-        ++removed;
+        const QTextFrame* frame = c.currentFrame();
+        if (frame != doc.rootFrame()) {
+            // The first paragraph is always in the root frame, so here a table or a text frame
+            // begins, and deletePreviousChar would leave its marker in place.
+            FlattenFrame(c, *frame);
+        } else {
+            // Deleting the character before the second paragraph's start removes the break between
+            // the first two paragraphs.
+            c.deletePreviousChar();
+        }
     }
     return removed;
 }
